The shadow matrix test never checks how wide an area the light's view covers, and the refusals it tests are only zero values. Pin the covered width for the straight-down light, and cover a NaN direction and a negative distance, so that regressions there are caught.

For the straight-down light, the test projects the looked-at point and checks that centre.x and centre.y are 0 and that the depth matches planes at 0.1 and 100. The two zeros say nothing about scale, because the middle of an orthographic view stays at 0 whatever its half size is. The header describes a box of half size w, and the distance here is 10. If the matrix used a half size of 5 instead, the present checks would still pass, while shadows would cover only half the intended width.

I therefore project two more points, each 10 units from the looked-at point. (11, 2, 3) should have an x of magnitude 1 and a y of 0, and (1, 2, 13) should have an x of 0 and a y of magnitude 1. With a half size of 5 both magnitudes would be 2, so the test would fail. I compare absolute values because the sign depends on the up vector chosen for a light parallel to y, and this check is about extent, not orientation. I could compare the whole matrix with one built in the test, but that would repeat the implementation's formula instead of using numbers worked out by hand.

The refusal loop covers a zero direction and a zero distance. HasVectorShadowVolume is also documented to return false for a direction that is not finite and for any w of 0 or less. A check written as w == 0 would pass today and still accept -10. Likewise, a direction with a NaN component is not equal to zero, so a plain comparison with zero would let it through and fill the matrix with NaN.

I add one record with a NaN x in lightDirection and one with shadowPosDist.w at -10. Both go through the loop's existing expectations, namely no volume and the identity matrix. The comment above the loop speaks only of zeros, so it has to be widened to match. The library itself needs no change, since these cases follow its documented behaviour.

@@ -112,14 +112,32 @@
     EXPECT_NEAR(centre.y, 0.0f, 1e-5f);
     // Depth is linear between planes at 0.1 and 100: 2 * 9.9 / 99.9 - 1 is about -0.802.
     EXPECT_NEAR(centre.z, (2.0f * (10.0f - 0.1f) / (100.0f - 0.1f)) - 1.0f, 1e-4f);
+    // The map reaches 10 units to each side of that point, so 10 along x or z lands on an edge.
+    // Which of the two opposite edges depends on the up vector, hence fabs.
+    const glm::vec4 alongX = m * glm::vec4(11, 2, 3, 1);
+    EXPECT_NEAR(std::fabs(alongX.x), 1.0f, 1e-5f);
+    EXPECT_NEAR(alongX.y, 0.0f, 1e-5f);
+    const glm::vec4 alongZ = m * glm::vec4(1, 2, 13, 1);
+    EXPECT_NEAR(alongZ.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(alongZ.y), 1.0f, 1e-5f);
 
     params.lightDirection = {0, -0.5f, -1}; // the default: up is y
     const glm::vec4 p = ComputeVectorShadowMatrix(params) * glm::vec4(1, 2, 3, 1);
     EXPECT_NEAR(p.x, 0.0f, 1e-5f);
 
-    // Either a zero direction or a zero distance is enough to leave no volume, and the matrix is
-    // then the identity.
+    // Either a direction that is zero or NaN or a distance that is zero or negative is enough to
+    // leave no volume, and the matrix is then the identity.
     for (const VectorDisplayParams& none : {[] {
+                                                VectorDisplayParams q;
+                                                q.lightDirection.x = std::numeric_limits<float>::quiet_NaN();
+                                                return q;
+                                            }(),
+                                            [] {
+                                                VectorDisplayParams q;
+                                                q.shadowPosDist.w = -10;
+                                                return q;
+                                            }(),
+                                            [] {
                                                 VectorDisplayParams q;
                                                 q.lightDirection = {0, 0, 0};
                                                 return q;
